The MusicBrainz tests can hang instead of failing. Waiting for a cover blocks forever if the fetch finishes while it is being started. Waiting for a lookup or a cover also has no time limit, so a missing finished signal stalls the whole test run and gives no hint of which case is at fault.

A wait should notice an end that comes during the start, and should give up after a generous time with a failed check that points to the lookup or the cover case. The existing checks should stay, and a server that never answers should be covered too.

Both waits in this file rest on a QEventLoop that quits when finished arrives. In lookUp the loop runs only while the outcome is still Running, and the comment there gives the reason: a lookup that ended inside start has already sent finished. The cover cases connect the same kind of loop to CoverArtFetch::finished, call start, and then call loop.exec() unconditionally. So the danger is understood in one place and overlooked in the other.

The cause is how QEventLoop::quit works. It only stops a loop that is already running, and a call made before exec leaves no trace. If finished is emitted inside fetch.start, the connection calls quit on an idle loop, exec begins afterwards, and nothing is left to end it. The current cases probably all finish later, from network events, but the fetch makes no such promise, and a change that rejects a release id early would turn a test into a hang.

The guard in lookUp covers only that first problem. If a lookup stays Running and never emits finished, loop.exec() has no other way out. That is exactly the kind of defect these tests should catch, yet the result would be a stalled run rather than a failed check. The same is true of the cover loop, where the case id in the messages never gets printed because the checks after the wait are not reached.

I could copy the lookUp guard to the cover loop by testing fetch.isFinished() before exec, and that would be a one-line repair. It would leave both waits unbounded, though, and the rule would still exist twice in slightly different forms. I prefer one helper, finishesWithin, that takes the object, a limit and the call that starts it. Both classes have a signal named finished, so a small template serves them without a common base class.

The helper connects first, then starts, and records the signal in a bool as well as quitting the loop. The bool is what makes an early end visible: if it is already set when start returns, the loop is never entered. It also tells the two ways out of the loop apart, because the timer only quits while the signal sets the flag. The timer is a local single-shot QTimer rather than QTimer::singleShot, so it disappears with the wait and no timer of a minute outlives a fast case.

The limit needs some care, since one that is too short would make slow machines fail. HttpLimits gives a whole request 30000 ms by default, so I take twice that, 60000 ms. A single stalled request then normally runs into the program's own time-out first, and the test sees the reason the program gives. The limit is only there for the case where the program itself does not come to an end, and a wait that succeeds returns as soon as finished arrives, so it costs nothing.

Take the "png" case with a fetch that emits finished inside start. Under the present lines quit reaches an idle loop, exec is entered, and the case never returns. Under the new lines the flag is true when start returns, exec is skipped, finishesWithin returns true, and the reason and the picture are checked as usual. A fetch that finishes later behaves as it does today, because the loop runs until the signal arrives.

Now take a server that accepts a request and never answers, with a limit of 200 ms. The present cover wait has no limit of its own and depends entirely on the program giving up. With the helper the timer quits the loop after about 200 ms, the flag is still false, and the result is false. In a normal test that result fails an expectation, which names the case id for covers and says for lookups that the lookup didn't finish in time.

What happens after an expired wait matters as well. The lookup belongs to the calling test and lives on after lookUp returns, so lookUp cancels it; otherwise it might send a request while a later lookup in the same test is being counted. For covers I use an expectation and not an assertion, so that one stuck case doesn't hide the results of the cases behind it. The helper itself only returns a bool and reports nothing, which lets a test expect an expired wait without failing.

That is what the new test pins down, using test::silence() as the handler. It expects false from a short wait for both classes, and it expects the lookup to be Running and the fetch to be unfinished afterwards. The request spacing may mean that a request has not even left within 200 ms, but the expectations hold in that case too. Both objects are cancelled at the end of their part, so neither is destroyed in the middle of a request. I don't claim a test for an end inside start, because I know of no input that reliably produces one.

@@ -10,6 +10,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
     EXPECT_TRUE(parseMusicBrainzReleases("{\"releases\": [1, \"x\", {}]}")) << "odd entries are passed over";
 }
 
+// The longest a test waits for a lookup or a cover. It is twice the time-out of one request, so a
+// stalled request normally ends by the program's own time-out first.
+constexpr int kWaitLimitMs = 2 * HttpLimits{}.timeoutMs;
+
+// Calls start and runs the event loop until subject sends finished, for limitMs at most. Returns
+// false when the time ran out first. A finished sent inside start counts as well: quitting a loop
+// that isn't running yet has no effect, so the loop is entered only when finished is still to come.
+template <class Subject>
+bool finishesWithin(int limitMs, Subject& subject, const std::function<void()>& start) {
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&subject, &Subject::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    start();
+    if (!finished) loop.exec();
+    return finished;
+}
+
 class MusicBrainzTest : public ::testing::Test {
 protected:
     // Each request the server takes records the milliseconds since the clock started, so tests can
@@ -78,18 +103,17 @@
         network.setProxy(ProxyChoice::direct());
         clock.start();
     }
-    // Runs one lookup to its end; choice picks the release when several are offered. The loop runs
-    // only while the lookup is still Running, because a lookup that ended inside start has already
-    // sent finished, and the loop would then wait forever.
+    // Runs one lookup to its end; choice picks the release when several are offered. A lookup that
+    // is still under way when the time is up fails the test and is cancelled, because it lives on
+    // in the test that made it.
     MusicBrainzLookup::Outcome lookUp(MusicBrainzLookup& lookup, const MusicBrainzDisc& disc, int choice = 0) {
-        QEventLoop loop;
-        QObject::connect(&lookup, &MusicBrainzLookup::finished, &loop, &QEventLoop::quit);
         QObject::connect(&lookup, &MusicBrainzLookup::releasesFound, &lookup, [&lookup, choice, this](const QList<MusicBrainzRelease>& releases) {
             offered = releases;
             lookup.choose(choice);
         });
-        lookup.start(disc);
-        if (lookup.outcome() == MusicBrainzLookup::Outcome::Running) loop.exec();
+        const bool ended = finishesWithin(kWaitLimitMs, lookup, [&] { lookup.start(disc); });
+        EXPECT_TRUE(ended) << "the lookup didn't finish in time";
+        if (!ended) lookup.cancel();
         return lookup.outcome();
     }
 
@@ -163,6 +187,20 @@
     EXPECT_EQ(broken.reason(), QStringLiteral("MusicBrainzの応答が正しくありません"));
     // A failed lookup leaves the album without tracks.
     EXPECT_EQ(broken.album().trackCount(), 0);
+}
+
+TEST_F(MusicBrainzTest, AWaitForASilentServerEndsInTime) {
+    handler = [](const FakeRequest&) { return test::silence(); };
+    // Far below the time-out of a request, so the program is still waiting when the test gives up.
+    const int shortWaitMs = 200;
+    MusicBrainzLookup lookup(network, server.url(QString()));
+    EXPECT_FALSE(finishesWithin(shortWaitMs, lookup, [&] { lookup.start(disc); }));
+    EXPECT_EQ(lookup.outcome(), MusicBrainzLookup::Outcome::Running);
+    lookup.cancel();
+    CoverArtFetch fetch(network, server.url(QString()));
+    EXPECT_FALSE(finishesWithin(shortWaitMs, fetch, [&] { fetch.start(QStringLiteral("png")); }));
+    EXPECT_FALSE(fetch.isFinished());
+    fetch.cancel();
 }
 
 // Encodes a 20 × 10 red picture in the given format, so a decoded cover must come back at that
@@ -200,10 +238,8 @@
                  {"loop", "転送先が多すぎるか安全ではありません"}, {"none", "カバー画像がありません"}};
     for (const auto& c : cases) {
         CoverArtFetch fetch(network, server.url(QString()));
-        QEventLoop loop;
-        QObject::connect(&fetch, &CoverArtFetch::finished, &loop, &QEventLoop::quit);
-        fetch.start(QString::fromLatin1(c.id));
-        loop.exec();
+        // Not an assertion, so that the cases after a stuck one are still checked.
+        EXPECT_TRUE(finishesWithin(kWaitLimitMs, fetch, [&] { fetch.start(QString::fromLatin1(c.id)); })) << c.id;
         EXPECT_EQ(fetch.reason(), QString::fromUtf8(c.reason)) << c.id;
         // An empty reason means success, and only then is a picture expected.
         EXPECT_EQ(fetch.picture().isNull(), *c.reason != 0) << c.id;
